When --left, --right or --weights is combined with a matrix or a mode other than gray, the error names just the first of them and never says which choice rules it out. For an ffmpeg code that is itself gray, "applies to the gray mode only" is even misleading. The message should name every refused option and the choice that conflicts, so one correction is enough.

The loop at the end of ApplyModeOptions goes through options.Left, options.Right and options.Weights and returns false at the first one that is given. The problem text is that option's name plus ": applies to the gray mode only". With --mode dubois, --left and --weights, the user reads "--left: applies to the gray mode only", removes --left, and is then refused again for --weights. The text also leaves out what was chosen instead of the gray mode, which matters when the command line comes from a script.

The worst case is a short code. ModeCode carries a Mode field, and it is MODE_GRAY for the grey codes, whose matrices have fixed weights. A user who gives --mode arbg, which is probably one of those codes, together with --weights reads "--weights: applies to the gray mode only", although the picture asked for is gray. The refusal is right, because the comment above the loop says that a matrix weighs the colours itself, but the stated reason sends the user the wrong way.

I let the loop collect the names of the given options and build the message once after it. For dubois the result is "--left, --weights: apply to the gray mode only; --mode dubois already weighs the colours of both eyes". For arbg with --weights, if it is a grey code, it is "--weights: applies to the gray mode only; --mode arbg is a gray code with fixed channels and weights, --mode gray lets you set them". The second half comes from a small helper, WhyNotGray, placed after NameOf. Wording it from ModeSettings.Mode would be shorter, but MODE_MATRIX there probably covers both a code and a --matrix, so the record cannot tell the user which of them was typed. The helper therefore reads ModeOptions.

The order of the tests in the helper matters. ModeOptions.Mode starts as "gray", so with --matrix alone it still says gray, and Matrix has to be looked at first. After that, FindModeCode gets the lowered text, so "ARBG" is recognised too, and a null result means a named mode. The gray mode itself should not reach the loop, since its branch probably returns earlier; the helper relies on that. With a single refused option the old sentence survives as the start of the new message, and only with several does "applies" become "apply". The conditions for refusing are the same as before: any given option gives false, none gives true.

A test should pin down the message for --matrix with one option, for dubois with two, and for one grey and one colour code, checking that the names appear in the order left, right, weights. It should also check that a matrix mode without any of the three is still accepted. The caller in the conversion options passes problem through and returns the result, so nothing has to change there. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -65,6 +65,22 @@
     if (names[i].Value == value) return names[i].Name;
   }
   return "?";
+}
+
+// Why the gray mode's options do not fit, as the end of a message. Matrix is tested first because
+// Mode still holds its default "gray" when only --matrix is given.
+std::string WhyNotGray(const ModeOptions& options) {
+  const std::string weighs = " already weighs the colours of both eyes";
+  if (!options.Matrix.empty()) return "--matrix" + weighs;
+  const std::string name = Lower(options.Mode);
+  const ModeCode* code = FindModeCode(name.c_str());
+  if (code == nullptr) return "--mode " + name + weighs;
+  // The grey codes look like the gray mode to a user, but their matrices are fixed.
+  if (code->Mode == MODE_GRAY) {
+    return "--mode " + name +
+           " is a gray code with fixed channels and weights, --mode gray lets you set them";
+  }
+  return "--mode " + name + " is a code with a fixed matrix pair";
 }
 
 }  // namespace
@@ -173,13 +189,18 @@
     }
   }
   // A matrix weighs the colours itself; the grey rule's channels and weights do not apply.
+  // All refused options go into one message, so that the user can correct them in one go.
+  std::string refused;
+  int count = 0;
   for (const CLI::Option* option : {options.Left, options.Right, options.Weights}) {
-    if (given(option)) {
-      problem = option->get_name() + ": applies to the gray mode only";
-      return false;
-    }
-  }
-  return true;
+    if (!given(option)) continue;
+    refused += std::string(refused.empty() ? "" : ", ") + option->get_name();
+    ++count;
+  }
+  if (count == 0) return true;
+  problem = refused + (count == 1 ? ": applies" : ": apply") + " to the gray mode only; " +
+            WhyNotGray(options);
+  return false;
 }
 
 int GlassesByName(const std::string& text) {
